The conversion between Windows-1252 and UTF-8 is harder to maintain than it should be. The rule for which bytes and code points go through the table is written inline in each direction. In Windows1252FromUtf8, decoding, error handling and mapping share one long loop, which handles a byte it cannot decode twice with the same statements. Simplify this code so that the two mapping rules can be read side by side and undecodable input is handled in one place. Both functions must return exactly what they return today, including the '?' for each byte that cannot be decoded.

Utf8FromWindows1252 and Windows1252FromUtf8 apply one mapping in opposite directions, but the code does not present it that way. The forward rule is a conditional expression inside the call to AppendUtf8: bytes 0x80 to 0x9F index kHigh, and any other byte keeps its number. The reverse rule is at the end of the other function's loop, spread over a mutable mapped variable, an if, and a search through kHigh. Anyone who changes one has to find the other and work out that they are meant to be inverses.

The second problem is the error path in Windows1252FromUtf8. A byte that cannot start a character appends '?', advances i by one and continues. A sequence that is cut short or broken by a wrong byte does the same three things in a second block further down. The outcome is meant to be identical, so two copies only create the chance that one of them changes alone.

I start with the mapping, because it separates cleanly. CharFromByte takes a byte and returns its code point, and ByteFromChar takes a code point and returns its byte. Both sit directly after kHigh, so the table and the two rules that read it are together. The existing explanations of 0xE9, U+0081 and U+0080 move there too, since they describe the mapping and not the loops.

ByteFromChar can return as soon as it has an answer, so the mapped variable is no longer needed. There is one subtle difference: the present search runs through all 32 entries and would keep the last match, while an early return takes the first. The two agree as long as no code point stands in kHigh twice. The round trip depends on that as well, because a duplicate would make two bytes decode to one character and only one of them could come back.

For the error path I let length carry the information. It starts at 0 instead of 1, and the ASCII branch sets it to 1 just as the other branches set their own lengths. A byte that matches no branch leaves it at 0, so the final else is unnecessary. The whole flag then also requires length to be greater than 0, which puts an unusable lead byte and a damaged sequence into the same state. The continuation loop already tests whole before it reads anything, so it does not run in that case.

The loop can then finish with two statements that both depend on whole. A complete character appends ByteFromChar(c) and advances by length; anything else appends the substitute and advances by 1. The '?' is now needed in ByteFromChar and in the loop, so I name it kSubstitute. The value c may be half built when whole is false, but it is not passed on in that case.

Valid input shows that the mapping holds. The bytes C5 B8 give c the value 5 from the lead byte, and the continuation byte makes it 0x178. Today the search finds 0x0178 in the last entry of kHigh, index 31, and mapped becomes 0x9F. Under the new code length is 2, whole is true, ByteFromChar returns 0x9F from the same entry, and i advances by 2. For the two bytes E2 82, a three-byte sequence cut short, the present code writes '?' for E2 because the sequence does not fit, then '?' for 82 because it is a stray continuation byte. The new code also gives "??": the first byte has a length of 3 that runs past the end, and the second has a length of 0.

I considered moving the whole UTF-8 decoding step into a function of its own that returns an optional code point. That would shorten the loop further, but it would move the lead byte branches and the continuation loop, which are not duplicated and read well enough where they are. Once the mapping and the second error block are gone, what remains in the loop is the decoding and one decision about its result, so the larger move is not worth its cost.

The signatures of both public functions stay the same, which matters because the history store, the CSV export and the console's event log all pass text through them. The comment about code points above U+FFFF needs slightly more careful wording than the present one about four-byte characters. The decoder does not reject overlong forms, so F0 80 81 81 decodes to 0x41 and comes out as 'A', both now and afterwards. I leave that behaviour alone and make the comment speak of the code point.

A test should pin the round trip for all 256 byte values, which also covers the question of duplicate table entries. Beyond that, I would pin U+0080 giving '?', a lone continuation byte, a lead byte of 0xF8, and the truncated E2 82. A sequence broken by ordinary text is useful too: C3 followed by 'A' has to give "?A", which proves that the breaking byte is read again and not swallowed.

@@ -103,6 +103,25 @@
                                 0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
+// Written for a character Windows-1252 lacks and for a byte that is not valid UTF-8.
+constexpr char kSubstitute = '?';
+
+// The code point of a Windows-1252 byte. Bytes 0xA0 to 0xFF keep their number: 0xE9 becomes
+// U+00E9, written C3 A9 in UTF-8.
+char32_t CharFromByte(unsigned char b) {
+    return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char32_t{b};
+}
+
+// The other way round. Code points 0x80 to 0x9F go only through the table: U+0081 comes back as
+// byte 0x81, but U+0080, which is not in the table, becomes '?'. So does every code point above
+// U+FFFF.
+char ByteFromChar(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    for (int k = 0; k < 32; ++k)
+        if (kHigh[k] == c) return static_cast<char>(0x80 + k);
+    return kSubstitute;
+}
+
 // Writes at most three bytes, which covers every code point below 0x10000, and every value
 // Utf8FromWindows1252 passes lies in that range.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -124,10 +143,7 @@
     std::string out;
     out.reserve(bytes.size());
     for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Bytes 0xA0 to 0xFF keep their number as the code point: 0xE9 becomes U+00E9, written C3
-        // A9.
-        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char32_t{b});
+        AppendUtf8(out, CharFromByte(static_cast<unsigned char>(ch)));
     }
     return out;
 }
@@ -138,9 +154,12 @@
     for (size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         char32_t c = 0;
-        size_t length = 1;
+        // Stays 0 for a byte that starts no character: a stray continuation byte or a lead byte of
+        // 0xF8 or above.
+        size_t length = 0;
         if (b < 0x80) {
             c = b;
+            length = 1;
         } else if ((b & 0xE0) == 0xC0) {
             c = b & 0x1F;
             length = 2;
@@ -150,13 +169,8 @@
         } else if ((b & 0xF8) == 0xF0) {
             c = b & 0x07;
             length = 4;
-        } else {
-            // A stray continuation byte or a lead byte of 0xF8 or above becomes one '?'.
-            out += '?';
-            ++i;
-            continue;
-        }
-        bool whole = i + length <= text.size();
+        }
+        bool whole = length > 0 && i + length <= text.size();
         for (size_t k = 1; whole && k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             // After a broken sequence only one '?' is written and i moves on by one byte, so the
@@ -164,23 +178,8 @@
             if ((next & 0xC0) != 0x80) whole = false;
             c = (c << 6) | (next & 0x3F);
         }
-        if (!whole) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        i += length;
-        char mapped = '?';
-        // Code points 0x80 to 0x9F go only through the table: U+0081 comes back as byte 0x81, but
-        // U+0080, which is not in the table, becomes '?'. Four-byte characters always end up as
-        // '?'.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            mapped = static_cast<char>(c);
-        } else {
-            for (int k = 0; k < 32; ++k)
-                if (kHigh[k] == c) mapped = static_cast<char>(0x80 + k);
-        }
-        out += mapped;
+        out += whole ? ByteFromChar(c) : kSubstitute;
+        i += whole ? length : 1;
     }
     return out;
 }
